The pay config reader tests cannot tell where a reading stopped. A RunFailure that a case does not expect leaves readFrom or warningsOf as a bare exception: the rest of that test never runs, and the report does not say which text was being read. The one test that does expect a stop checks only the failure code, so a reader that runs out of input several values too early still passes. An unexpected stop should fail the case it belongs to and let the others run. Expected stops, for an early end or an unreadable value, should be pinned to their value.

The weakness is in how this test file treats a RunFailure. readFrom opens the text, calls the one-argument readPayConfigItems and returns its settings, and its comment says that input ending too soon leaves the function as a RunFailure. warningsOf does the same with payConfigWarnings. Neither of them catches anything, so a stop that no case expects travels straight out of the test body.

Googletest does turn an uncaught exception into a failure, but into a failure of the whole test. The text streamed after EXPECT_EQ, such as the c.line after the mode word check, is never attached, because the comparison never takes place. The remaining iterations of the loop are lost too. The row label therefore helps when a value is wrong, but not when the reading stops, which is when I most need to know the row.

The second half of the problem is the test that wants a stop. It reads one text of six lines, catches RunFailure and compares failure.code() with kInputPastEndOfFile. Its comment argues that a different code would mean another reason, which is true, but the same code can also come from the wrong place. Suppose a faulty reader loses its position and meets the end while looking for the second value of that text. The code is still kInputPastEndOfFile, and the present test passes.

The header already offers what is needed to pin the place. The two-argument readPayConfigItems leaves in its PayConfigItems the values read before a failure, and count says how many there are. For the six-line text count must be 6, while the faulty reader above would leave 1. Comparing count separates the two outcomes without depending on the wording of any diagnostic.

So I want one helper, readingOf, that performs the reading and keeps both results: the PayConfigItems, and the failure code when there is one. A small struct named Reading carries them, together with a printable description of the stop. The code is an optional FailureCode, so a finished reading and a stopped one cannot be confused. openForReading stays outside the try block, because a file that cannot be opened is a fault of the fixture and not a result of the reading.

readFrom then becomes a thin layer over readingOf. When a code is present it records a failure with ADD_FAILURE, showing the start of the text through quotedText and the description of the stop, and it returns whatever settings were filled in. Its signature stays as it is, so the cases that call it need no new form. Their own comparisons still run afterwards and may add further failures for the same row, which is acceptable since the first message explains them.

I considered wrapping every loop body in a try block, or using SCOPED_TRACE. The first repeats the same handling in each table. The second does not help here, because the trace object is destroyed while the exception unwinds, before googletest reports it. Catching inside the helpers covers both the tables and the tests that make several calls in a row.

warningsOf needs a slightly different answer, because it returns a list of strings. On a RunFailure it can return a list whose single entry describes the stop. No warning these tests expect begins with "the run stopped with", so the caller's EXPECT_EQ fails, prints the stop as the actual value and keeps the caller's own label. A case that expects an empty list fails as well, since the returned list has one entry.

I keep the one-argument readPayConfigItems in warningsOf and do not route it through readingOf. Once readFrom uses the two-argument overload, this call is what keeps the other overload exercised by these helpers, and it costs only a few lines of similar handling.

To see the difference, take a warnings case whose credits per point is 1E999. Under the present lines the overflow leaves warningsOf as an exception and the test ends there. Under the new lines warningsOf returns one string that begins with "the run stopped with 6", which is the number of kOverflow, and the next case is still checked. No such case belongs in the warnings table, but a regression in the number reader could produce the same effect for an ordinary value.

The test for early ends can now cover every length short of seven. I build the text one line at a time, starting from an empty file, and before each line is appended I check that the code is kInputPastEndOfFile and that count equals the number of lines so far. The last pass reads exactly the six lines of the present test, so the existing check survives with a stronger one beside it. A final look at the complete text confirms that the seventh line makes the reading succeed.

The byte 1Ah deserves its own check, because the reader treats it as the end of the readable text. With four values before it and three after it, the reading has to stop with count 4. In the string literal the escape must stand apart from the digits of 100, because a hexadecimal escape would otherwise swallow them; two adjacent literals solve that.

Stops for other reasons should be pinned in the same way, since they share the rule about the values read before. A hexadecimal threshold of 33 bits overflows at count 0, credits of 1E999 overflow at count 3, "1.5%" is a type mismatch at count 4, and a message of kLongestText + 1 bytes runs out of string space at count 5. These codes follow from the documented rules for number text and for the longest text. quietWith builds the configurations, so this test stands after it.

One label needs care as well. In the mode word table c.line is streamed bare, so an empty line and a line of blanks are hard to tell apart in a message. Passing it through quotedText puts it in quotation marks. Apart from that I add the two standard headers that the new code relies on, optional and cstddef, and leave the expected values of the present cases alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,16 +18,48 @@
 namespace korvalin {
 namespace {
 
+// A failure as the message of a check shows it: the number and text of its code, then the line
+// for the operator.
+std::string stopText(const RunFailure& failure) {
+  return "the run stopped with " + ::testing::PrintToString(failure.code()) + ": " +
+         failure.diagnostic();
+}
+
+// How far one reading came: the values read and, when it stopped before the seventh, why.
+struct Reading {
+  // After a stop, `read.count` tells how many values were read before it.
+  PayConfigItems read;
+  // Nothing when all seven values were read.
+  std::optional<FailureCode> code;
+  // stopText of the failure; empty when there was none.
+  std::string stop;
+};
+
 // Each call gets a disk of its own, so no case sees another's bytes. The reader is opened as the
 // pay run opens it, but startPayConfig is not called, so the texts given here carry their own CR
-// LF line ends. Input that ends before the seventh value leaves this function as a RunFailure.
-PayConfig readFrom(const std::string& bytes) {
+// LF line ends. A RunFailure of the reading is kept in the result, so that a test can check where
+// it came and a loop can go on to its next row.
+Reading readingOf(const std::string& bytes) {
   testing::MemoryFileSystem disk;
   disk.setFile("KORVALIN.CFG", bytes);
   TextReader reader = openForReading(disk, "KORVALIN.CFG");
-  // The settings are moved out of the temporary result before it goes, so the returned PayConfig
-  // holds its own strings and outlives the reader and the disk.
-  return readPayConfigItems(reader).settings;
+  Reading reading;
+  try {
+    readPayConfigItems(reader, reading.read);
+  } catch (const RunFailure& failure) {
+    reading.code = failure.code();
+    reading.stop = stopText(failure);
+  }
+  return reading;
+}
+
+// The settings of a text that is expected to hold all seven values. A reading that stops is
+// recorded as a failure that shows the text, and the settings come back as far as they were read,
+// so the caller's other cases still run.
+PayConfig readFrom(const std::string& bytes) {
+  const Reading reading = readingOf(bytes);
+  if (reading.code) ADD_FAILURE() << quotedText(bytes) << ": " << reading.stop;
+  return reading.read.settings;
 }
 
 std::string lines(const std::string& first, const std::string& second) {
@@ -72,7 +106,8 @@
     // the reading completes even when that line is empty.
     const PayConfig config =
         readFrom(std::string("1\r\n2\r\n") + c.line + "\r\n2.5\r\n100\r\nm\r\nl\r\n");
-    EXPECT_EQ(config.modeWord, c.expected) << c.line;
+    // In quotation marks, so that the empty line and the blank one can be told apart.
+    EXPECT_EQ(config.modeWord, c.expected) << quotedText(c.line);
   }
 }
 
@@ -104,16 +139,30 @@
 }
 
 TEST(PayConfigReader, StopsWhenTheStreamEndsBeforeTheSeventhValue) {
-  try {
-    // The result is dropped because only the exception matters. Should none come, FAIL records the
-    // error and returns from the test, so the catch below cannot hide it.
-    readFrom("1\r\n2\r\nXP\r\n2.5\r\n100\r\nm\r\n");
-    FAIL() << "six lines were read as seven values";
-  } catch (const RunFailure& failure) {
-    // The code is checked as well as the type, since a RunFailure can carry other codes, and a
-    // different one would mean the reading stopped for another reason.
-    EXPECT_EQ(failure.code(), FailureCode::kInputPastEndOfFile);
-  }
+  const std::vector<std::string> values = {"1", "2", "XP", "2.5", "100", "m", "l"};
+  // The text grows by one line a turn, from an empty file to six lines.
+  std::string bytes;
+  for (std::size_t present = 0; present < values.size(); ++present) {
+    const Reading reading = readingOf(bytes);
+    // A different code would mean the reading stopped for another reason, and a different count
+    // that it met the end at the wrong value.
+    EXPECT_EQ(reading.code, FailureCode::kInputPastEndOfFile) << present << " lines";
+    EXPECT_EQ(reading.read.count, present) << present << " lines: " << reading.stop;
+    bytes += values[present] + "\r\n";
+  }
+  // The seventh line completes the reading.
+  const Reading complete = readingOf(bytes);
+  EXPECT_FALSE(complete.code.has_value()) << complete.stop;
+  EXPECT_EQ(complete.read.count, kSettingCount);
+
+  // The byte 1Ah ends the readable text, so the three values after it are not read. Its literal
+  // ends before the digits, which would otherwise belong to the escape.
+  const Reading marked = readingOf(
+      "1\r\n2\r\nXP\r\n2.5\r\n\x1A"
+      "100\r\nm\r\nl\r\n");
+  EXPECT_EQ(marked.code, FailureCode::kInputPastEndOfFile);
+  EXPECT_EQ(marked.read.count, 4U) << marked.stop;
+
   // A seventh line without a line end is read.
   EXPECT_EQ(readFrom("1\r\n2\r\nXP\r\n2.5\r\n100\r\nm\r\nlast").logTemplate, "last");
 }
@@ -125,7 +174,13 @@
   testing::MemoryFileSystem disk;
   disk.setFile("KORVALIN.CFG", bytes);
   TextReader reader = openForReading(disk, "KORVALIN.CFG");
-  return payConfigWarnings(readPayConfigItems(reader), reader.name());
+  try {
+    return payConfigWarnings(readPayConfigItems(reader), reader.name());
+  } catch (const RunFailure& failure) {
+    // No expected warning reads like this, so the caller's comparison fails under its own label
+    // and shows the stop, and the cases after it still run.
+    return {stopText(failure)};
+  }
 }
 
 using Warnings = std::vector<std::string>;
@@ -150,6 +205,30 @@
 // move the later values.
 std::string quietWith(std::size_t line, const std::string& text) {
   return quietWith({{line, text}});
+}
+
+// All seven lines are there, but one holds a value that cannot be taken. The count shows that the
+// reading stops at that value, with those before it read.
+TEST(PayConfigReader, StopsAtAValueThatCannotBeRead) {
+  const struct {
+    const char* what;
+    std::string config;
+    FailureCode code;
+    std::size_t count;
+  } cases[] = {
+      {"a threshold of 33 bits", quietWith(1, "&H1FFFFFFFF"), FailureCode::kOverflow, 0},
+      {"credits beyond the largest double", quietWith(4, "1E999"), FailureCode::kOverflow, 3},
+      {"a fraction marked as a whole number", quietWith(5, "1.5%"), FailureCode::kTypeMismatch, 4},
+      {"a message one byte too long",
+       quietWith(6, std::string(kLongestText + 1, 'x')),
+       FailureCode::kOutOfStringSpace,
+       5},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = readingOf(c.config);
+    EXPECT_EQ(reading.code, c.code) << c.what;
+    EXPECT_EQ(reading.read.count, c.count) << c.what << ": " << reading.stop;
+  }
 }
 
 // Must match the name that warningsOf gives its file, because each warning starts with the
